The sliding code in CMFCAutoHideBar states the same rules several times over. slid_out_rect, slide_step, place_inner_edge and move_inner_edge each work out for themselves which way a pane grows from its side of the frame. The 80% cap is computed in two functions, and the focus test and the number of slide steps are each written twice. A change to one copy can easily miss another, and then pane and divider drift apart. Please state each of these rules once. Pane and divider positions, animation, drag results and slide-in conditions must stay as they are.

A pane that slides out has three rectangles: its full place, the part that shows at an animation step, and the divider along its inner side. Today slid_out_rect, slide_step and place_inner_edge each derive one of them with their own switch over GetCurrentAlignment. The first two switches are identical, and the third is a variant that leaves the rectangle half finished, so that a conditional assignment after it has to add the divider's width.

move_inner_edge holds the same knowledge in a fourth form. It has no switch, but it compares the alignment with CBRS_ALIGN_LEFT and CBRS_ALIGN_TOP to get the sign of a drag, and it chooses between width and height four times with isUpright. It also computes the cap from kMostOfTheRoom again, although slid_out_rect has already applied it to the rectangle that move_inner_edge starts from. If the two caps ever differed, a drag could store a size that the pane is then not given.

The smaller repetitions carry the same risk. ShowAutoHideWindow uses std::max(1, CDockablePane::m_nSlideSteps) as the starting step of a show without animation, and slide_step computes that value again to recognise the last step. These two must agree, or a show that should finish at once would go on by timer. The test for focus in the pane stands in both slide_in and check_condition.

The switches are alike because everything depends on one measure, the distance from the strip's side towards the middle of the frame. The pane lies between 0 and its depth, a partly shown pane lies between 0 and a fraction of that depth, and the divider lies between the depth and the depth plus its width. So one function that turns two distances into a rectangle is enough for all three, and only that function needs to know the four sides.

I put this into two small classes in the anonymous namespace. StripSide knows the alignment: which dimension of a size runs across the strip, which runs along it, which sign widens a pane, and how a band between two distances looks. SlideRoom adds the bounds from GetOuterEdgeBounds and the cap, and it answers for pane, divider and drag. They are separate because RecalcLayout needs only the direction along the strip, and it should not have to ask the docking manager for bounds to get it.

The obvious alternative is to add protected helper members to CMFCAutoHideBar. That would change the class declaration for something that is purely an internal calculation, and the helpers would still pass alignment, room and size to one another. Another option is to let slide_step and place_inner_edge adjust the result of slid_out_rect through a shared function. That keeps the awkward intermediate rectangle, from which the divider has to recover the pane's inner side. Distances avoid this.

Take a right-hand strip, a room from 0 to 1000 horizontally, and a pane whose auto_hide_size is 300 wide. At step 3 of 10, the present lines build a rectangle from 700 to 1000, compute 300 * 3 / 10 = 90, and move the left side to 910. The new lines take the depth 300, reduce it to 90 by the same multiplication and division, and ask for the band from 0 to 90. On the right that band runs from 1000 - 90 = 910 to 1000. The integer rounding is the same, because the order of the operations is the same.

For the divider of that pane, suppose that m_nDefaultWidth is 4. The present code moves rect.left from 700 to 696 and then sets rect.right to 700. The new band runs from distance 300 to 304, which is also 696 to 700. On a left strip the same distances give 300 to 304. The divider therefore touches the pane without overlapping it on either side, and top and bottom strips behave the same way vertically.

Dragging has to keep its sign and its limits. With the same right-hand pane and a least width below 350, a delta of -50 gives 300 + 50 = 350 and the function returns -50. A delta of -600 asks for 900, the cap allows 800, and the answer is -500. The order of the limits matters too: the least size is applied first and the cap last, so that the cap wins in a room too small for both. I keep that order, and I still store only the dimension across the strip in m_autoHideSize.

The direction test needs some care. IsHorizontal tests CBRS_ORIENT_HORZ in the pane's style, while the switches compare the whole alignment. StripSide uses the same orientation bit on the value of GetCurrentAlignment, which CBasePane takes from that same style, and it keeps the bottom side as the default case. For a strip at exactly one of the four sides the two descriptions agree, and a strip probably never has any other alignment.

The three SetWindowPos calls differ in ways that matter. The sliding pane and the divider go to the top and are shown, whereas follow_frame keeps the z-order and does not show anything. A shared helper takes the position in the z-order and the distinguishing flags as arguments, and it always adds SWP_NOACTIVATE, which all three calls pass. follow_frame also goes on refusing to act while m_step is not 0, since that check stays where it is.

In slide_in, the focus has to be read before the pane is hidden, because the answer decides whether the frame receives the focus. The helper is called at that same point, ahead of ShowWindow. In check_condition, the focus still comes before the cursor, and the divider is examined only when the cursor is not over the pane. The divider exists there because the earlier check has already returned for a missing pane or a running animation.

The outside of the class stays as it is. docking_layout.cpp calls follow_frame for the bars of a frame, InnerEdge calls move_inner_edge, and both functions keep their signatures and their answers. slid_out_rect also stays as a member, and it now gives the full pane rectangle from SlideRoom. One small internal difference is that move_inner_edge reads the room once for its calculation where it reads it twice today.

A test should pin down all four sides, since one wrong sign in the band function would now affect pane, animation and divider together. For each side I would check the pane and the divider after an immediate show, a middle step of an animated one, and a drag that stops at the cap and another that stops at the least size, including the returned distance. A pane of 900 in a room of 1000 should come out at 800. The focus and cursor conditions deserve one check each, with the cursor over the divider as the case most easily lost.

@@ -23,6 +23,99 @@
 constexpr UINT kWatchEvery = 200, kSlideEvery = 20;  // milliseconds
 // A pane out may cover at most 80% of the room: in a 1000-pixel room, at most 800 pixels.
 constexpr int kMostOfTheRoom = 80;                   // hundredths that a pane may lie over
+
+/// The side of the frame that a strip is at. Distances across the strip count from that side towards the
+/// middle of the frame, so that only this class has to tell the four sides apart.
+class StripSide {
+public:
+    explicit StripSide(DWORD alignment) : m_alignment(alignment & CBRS_ALIGN_ANY) {}
+
+    /// The strip stands at the left or right, and its panes slide sideways.
+    bool is_upright() const { return (m_alignment & CBRS_ORIENT_HORZ) == 0; }
+
+    int along(CSize size) const { return is_upright() ? size.cy : size.cx; }
+    int across(CSize size) const { return is_upright() ? size.cx : size.cy; }
+    int across(const CRect& rect) const { return is_upright() ? rect.Width() : rect.Height(); }
+    /// Changes what a size measures across the strip; the other dimension stays.
+    void set_across(CSize& size, int pixels) const { (is_upright() ? size.cx : size.cy) = pixels; }
+
+    /// 1 where moving right or down widens a pane that is out, -1 where moving left or up does.
+    int outward() const {
+        return m_alignment == CBRS_ALIGN_LEFT || m_alignment == CBRS_ALIGN_TOP ? 1 : -1;
+    }
+
+    /// The part of `room` between two distances from the side, over the whole length of the strip. In a
+    /// room 1000 pixels wide, 0 to 300 is 0..300 from the left and 700..1000 from the right.
+    CRect band(const CRect& room, int from, int to) const {
+        switch (m_alignment) {
+            case CBRS_ALIGN_LEFT: return CRect(room.left + from, room.top, room.left + to, room.bottom);
+            case CBRS_ALIGN_RIGHT: return CRect(room.right - to, room.top, room.right - from, room.bottom);
+            case CBRS_ALIGN_TOP: return CRect(room.left, room.top + from, room.right, room.top + to);
+            default: return CRect(room.left, room.bottom - to, room.right, room.bottom - from);
+        }
+    }
+
+private:
+    DWORD m_alignment;
+};
+
+/// The room that a pane of a strip slides out over, and where the pane and its divider lie in it.
+class SlideRoom {
+public:
+    explicit SlideRoom(const CMFCAutoHideBar& bar)
+        : m_side(bar.GetCurrentAlignment()), m_bounds(bar.GetDockingManager()->GetOuterEdgeBounds()) {}
+
+    const StripSide& side() const { return m_side; }
+
+    /// How far a pane of that size reaches into the room. It keeps its own size up to the cap: a
+    /// 300-pixel pane stays 300 in a 1000-pixel room, and a 900-pixel one is cut to 800.
+    int depth_of(CSize size) const { return std::min(m_side.across(size), most()); }
+
+    /// The pane, or as much of it as shows at a step of the sliding.
+    CRect pane_rect(CSize size, int step = 1, int steps = 1) const {
+        return m_side.band(m_bounds, 0, depth_of(size) * step / steps);
+    }
+
+    /// The divider, right behind the inner side of the pane.
+    CRect divider_rect(CSize size) const {
+        const int depth = depth_of(size);
+        return m_side.band(m_bounds, depth, depth + CPaneDivider::m_nDefaultWidth);
+    }
+
+    /// How far the pane reaches once its inner edge was dragged. The cap goes before the least size.
+    int depth_after(CSize size, CSize least, int delta) const {
+        const int wanted = depth_of(size) + m_side.outward() * delta;
+        return std::min(std::max(wanted, m_side.across(least)), most());
+    }
+
+private:
+    int most() const { return m_side.across(m_bounds) * kMostOfTheRoom / 100; }
+
+    StripSide m_side;
+    CRect m_bounds;
+};
+
+/// The steps of a whole slide; at least one, which shows the pane fully.
+int slide_step_count() { return std::max(1, CDockablePane::m_nSlideSteps); }
+
+/// Moves a window without activating it.
+void put_window_at(const CWnd& window, const CRect& rect, HWND after, UINT flags) {
+    ::SetWindowPos(window.m_hWnd, after, rect.left, rect.top, rect.Width(), rect.Height(),
+                   flags | SWP_NOACTIVATE);
+}
+
+/// Whether the focus is in a window or in anything inside it.
+bool window_holds_focus(const CWnd& window) {
+    const HWND focus = ::GetFocus();
+    return focus != nullptr && (focus == window.m_hWnd || ::IsChild(window.m_hWnd, focus));
+}
+
+/// Whether a screen point lies in the rectangle of a window.
+bool window_is_at(const CWnd& window, CPoint screen) {
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return rect.PtInRect(screen) != FALSE;
+}
 
 /// The edge of a pane that is out.
 class InnerEdge : public CPaneDivider {
@@ -181,7 +274,7 @@
             offset += afxGlobalData.scaled(afxGlobalData.m_nAutoHideToolBarSpacing);
         group = now;
         button->Move(offset);
-        offset += IsHorizontal() ? button->GetSize().cx : button->GetSize().cy;
+        offset += StripSide(GetCurrentAlignment()).along(button->GetSize());
     }
 }
 
@@ -201,20 +294,7 @@
 
 /// Over the middle of the frame, along this strip, as wide as the pane was.
 CRect CMFCAutoHideBar::slid_out_rect(const CDockablePane& pane) const {
-    const CRect room = GetDockingManager()->GetOuterEdgeBounds();
-    const CSize size = pane.auto_hide_size();
-    // The pane keeps its own auto-hide size up to the cap: a 300-pixel pane stays 300 in a
-    // 1000-pixel room, and a 900-pixel one is cut to 800.
-    const int wide = std::min<int>(size.cx, room.Width() * kMostOfTheRoom / 100);
-    const int high = std::min<int>(size.cy, room.Height() * kMostOfTheRoom / 100);
-    CRect rect = room;
-    switch (GetCurrentAlignment()) {
-        case CBRS_ALIGN_LEFT: rect.right = rect.left + wide; break;
-        case CBRS_ALIGN_RIGHT: rect.left = rect.right - wide; break;
-        case CBRS_ALIGN_TOP: rect.bottom = rect.top + high; break;
-        default: rect.top = rect.bottom - high; break;
-    }
-    return rect;
+    return SlideRoom(*this).pane_rect(pane.auto_hide_size());
 }
 
 BOOL CMFCAutoHideBar::ShowAutoHideWindow(CDockablePane* pAutoHideWnd, BOOL bShow, BOOL bDelay) {
@@ -239,7 +319,7 @@
     // An animated show starts at step 1 and grows over the slide timer. Otherwise it starts at the
     // last step, so the first slide_step shows the pane fully and ends. With 10 steps, the
     // animated show takes one immediate step and nine timer ticks.
-    m_step = bDelay && !CDockablePane::m_bDisableAnimation ? 1 : std::max(1, CDockablePane::m_nSlideSteps);
+    m_step = bDelay && !CDockablePane::m_bDisableAnimation ? 1 : slide_step_count();
     slide_step();
     if (m_step != 0) SetTimer(kSlideTimer, kSlideEvery);
     SetTimer(kWatchTimer, kWatchEvery);
@@ -249,18 +329,10 @@
 
 /// Shows as much of the pane as the step says; the last one ends the sliding.
 void CMFCAutoHideBar::slide_step() {
-    CRect rect = slid_out_rect(*m_slidOut);
-    const int steps = std::max(1, CDockablePane::m_nSlideSteps);
+    const int steps = slide_step_count();
     // With 10 steps, a 300-pixel wide pane shows 90 pixels at step 3.
-    const int wide = rect.Width() * m_step / steps, high = rect.Height() * m_step / steps;
-    switch (GetCurrentAlignment()) {
-        case CBRS_ALIGN_LEFT: rect.right = rect.left + wide; break;
-        case CBRS_ALIGN_RIGHT: rect.left = rect.right - wide; break;
-        case CBRS_ALIGN_TOP: rect.bottom = rect.top + high; break;
-        default: rect.top = rect.bottom - high; break;
-    }
-    ::SetWindowPos(m_slidOut->m_hWnd, HWND_TOP, rect.left, rect.top, rect.Width(), rect.Height(),
-                   SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const CRect rect = SlideRoom(*this).pane_rect(m_slidOut->auto_hide_size(), m_step, steps);
+    put_window_at(*m_slidOut, rect, HWND_TOP, SWP_SHOWWINDOW);
     // After the full size is shown the step returns to 0, which move_inner_edge, follow_frame and
     // check_condition read as slid fully out.
     m_step = m_step >= steps ? 0 : m_step + 1;
@@ -271,54 +343,38 @@
 
 /// Along the inner side of the pane that is out, over the middle of the frame.
 void CMFCAutoHideBar::place_inner_edge() {
-    CRect rect = slid_out_rect(*m_slidOut);
-    const bool isUpright = !IsHorizontal();
-    const int width = CPaneDivider::m_nDefaultWidth;
-    switch (GetCurrentAlignment()) {
-        case CBRS_ALIGN_LEFT: rect.left = rect.right; break;
-        case CBRS_ALIGN_RIGHT: rect.left -= width; break;
-        case CBRS_ALIGN_TOP: rect.top = rect.bottom; break;
-        default: rect.top -= width; break;
-    }
-    (isUpright ? rect.right : rect.bottom) = (isUpright ? rect.left : rect.top) + width;
+    const SlideRoom room(*this);
+    const CRect rect = room.divider_rect(m_slidOut->auto_hide_size());
     if (m_edge == nullptr) {
         m_edge = std::make_unique<InnerEdge>(*this);
         // The divider is made once per slide-out as a child of the frame, and later calls only
         // move it.
-        m_edge->CreateEx(0, isUpright ? CPaneDivider::SS_VERT : CPaneDivider::SS_HORZ, rect,
+        m_edge->CreateEx(0, room.side().is_upright() ? CPaneDivider::SS_VERT : CPaneDivider::SS_HORZ, rect,
                          GetDockSiteFrameWnd(), 0xFFFF);
     }
-    ::SetWindowPos(m_edge->m_hWnd, HWND_TOP, rect.left, rect.top, rect.Width(), rect.Height(),
-                   SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    put_window_at(*m_edge, rect, HWND_TOP, SWP_SHOWWINDOW);
 }
 
 int CMFCAutoHideBar::move_inner_edge(int delta) {
     if (m_slidOut == nullptr || m_step != 0) return 0;
-    const bool isUpright = !IsHorizontal();
-    const DWORD side = GetCurrentAlignment();
+    const SlideRoom room(*this);
+    CSize least;
+    m_slidOut->GetMinSize(least);
     // On a left or top bar a positive delta widens the pane; on right or bottom a negative one
     // does. A left pane of 300 dragged by +50 becomes 350, within its minimum size and the 80%
     // cap.
-    const int outward = side == CBRS_ALIGN_LEFT || side == CBRS_ALIGN_TOP ? 1 : -1;
-    const CRect room = GetDockingManager()->GetOuterEdgeBounds(), now = slid_out_rect(*m_slidOut);
-    CSize least;
-    m_slidOut->GetMinSize(least);
-    const int before = isUpright ? now.Width() : now.Height();
-    const int most = (isUpright ? room.Width() : room.Height()) * kMostOfTheRoom / 100;
-    const int after =
-        std::min<int>(std::max<int>(before + outward * delta, isUpright ? least.cx : least.cy), most);
-    (isUpright ? m_slidOut->m_autoHideSize.cx : m_slidOut->m_autoHideSize.cy) = after;
+    const int before = room.depth_of(m_slidOut->auto_hide_size());
+    const int after = room.depth_after(m_slidOut->auto_hide_size(), least, delta);
+    room.side().set_across(m_slidOut->m_autoHideSize, after);
     follow_frame();
     // The return value is the movement actually applied, in the delta's direction, after clamping.
-    return outward * (after - before);
+    return room.side().outward() * (after - before);
 }
 
 void CMFCAutoHideBar::follow_frame() {
     // The pane is moved only once fully out, so the animation is not disturbed.
     if (m_slidOut == nullptr || m_step != 0) return;
-    const CRect rect = slid_out_rect(*m_slidOut);
-    ::SetWindowPos(m_slidOut->m_hWnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    put_window_at(*m_slidOut, slid_out_rect(*m_slidOut), nullptr, SWP_NOZORDER);
     place_inner_edge();
 }
 
@@ -330,10 +386,9 @@
     m_edge.reset();
     KillTimer(kSlideTimer);
     KillTimer(kWatchTimer);
-    const HWND focus = ::GetFocus();
     // Focus is checked before hiding, so that focus inside the pane can move to the frame instead
     // of staying on a hidden window.
-    const bool hadFocus = focus != nullptr && (focus == pane->m_hWnd || ::IsChild(pane->m_hWnd, focus));
+    const bool hadFocus = window_holds_focus(*pane);
     if (pane->m_hWnd != nullptr) pane->ShowWindow(SW_HIDE);
     if (hadFocus) GetDockSiteFrameWnd()->SetFocus();
     Invalidate();
@@ -343,17 +398,12 @@
     // The pane stays out while sliding, while the mouse is captured, while focus is inside it, and
     // while the cursor is over the pane, its divider or its own button.
     if (m_slidOut == nullptr || m_step != 0 || ::GetCapture() != nullptr) return false;
-    const HWND pane = m_slidOut->m_hWnd, focus = ::GetFocus();
-    if (focus != nullptr && (focus == pane || ::IsChild(pane, focus))) return false;
+    if (window_holds_focus(*m_slidOut)) return false;
     CPoint cursor;
     ::GetCursorPos(&cursor);
-    CRect rect;
-    m_slidOut->GetWindowRect(&rect);
-    if (rect.PtInRect(cursor)) return false;
     // m_edge is set here, because a non-null m_slidOut with step 0 means the last slide_step
     // placed the divider.
-    m_edge->GetWindowRect(&rect);
-    if (rect.PtInRect(cursor)) return false;
+    if (window_is_at(*m_slidOut, cursor) || window_is_at(*m_edge, cursor)) return false;
     ScreenToClient(&cursor);
     const CMFCAutoHideButton* const under = button_at(cursor);
     if (under != nullptr && sliding_pane(under->GetAutoHideWindow()) == m_slidOut) return false;
